The leading engine tests run their sentences through an engine fresh from build_leading_engine, while a lint uses the copy that for_lint hands out. If that copy lost its patterns, its severity override or its independence from the first engine, these tests would still pass. Please cover the lint's copy: its rule, its granularity, and its findings once the first engine is gone.

The check helper does two jobs at once. It builds an engine with build_leading_engine from the entry's rule and definition, then feeds that same engine the sentences through one EngineContext. Because the sentence loop calls (*engine)->check_sentence on the engine built inside the function, no test can hand it an engine obtained another way. That matters because LeadingEngine overrides for_lint, which promises a fresh engine that carries the given rule and shares what the first one compiled. A lint that reuses a built engine depends on that promise, and nothing in check exercises it.

I split the helper. run_engine takes a RuleEngine reference, the text and the sentences, and keeps the context, the loop and the assertion that there are no warnings. check still builds the engine, still reports a load error through display_load_error, and then passes the engine to run_engine. Its signature stays the same, so the table test calls it as before. I considered making check run every case through both engines, but a failure there would blur whether matching or sharing is at fault. It would also say nothing about the rule the copy carries. A test of its own gives a clearer failure, and the matching cases do not need repeating for a copy that shares the same compiled patterns.

The new test writes a rule with severity suggestion and changes a copy of it to Severity::Error before calling for_lint. The two severities have to differ, because otherwise an engine that ignored its argument and kept the old rule would pass. I check the copy's id, t/s, and its severity, and also that the first engine still says Severity::Suggestion, so the override cannot leak back. The granularity check compares the whole GranularityFlags value with sentence alone set. If the copy answered otherwise, dispatch would skip its sentence step or call steps it has no work for.

Then the first engine is destroyed before the copy is run. LeadingEngine holds its setup in a shared_ptr, so the copy has to keep the compiled patterns alive by itself. If it only borrowed them from the first engine, it would read freed memory at this point. A plain test failure is not guaranteed in that case, but a sanitizer build would probably catch it. for_lint may return null for engines that cannot be shared, so the test asserts that the pointer is set before using it.

For the text "So it goes. And so on. So there." the sentences are 0 to 11, 12 to 22 and 23 to 32. With the pattern so, the expected findings are message m at 0 to 2 and again at 23 to 25. The middle sentence has "so" in second place and must give nothing, which shows that the copy keeps the anchor as well as the pattern. Under the present helper, the same rule and text would give these two findings from the first engine only, and a broken for_lint would go unnoticed. With the new test, a copy that has no patterns returns an empty list and fails the comparison.

@@ -25,16 +25,21 @@
   return EngineFinding{.message = std::move(message), .suggestion = std::move(suggestion), .span = span};
 }
 
-// Runs the rule's leading engine over the given sentences of `text`.
+// Runs `engine` over the given sentences of `text`.
+std::vector<EngineFinding> run_engine(RuleEngine& engine, std::string_view text, const std::vector<Span>& sentences) {
+  // One context serves all the sentences, so the findings pile up in sentence order.
+  EngineContext context{.text = text};
+  for (Span span : sentences) engine.check_sentence(
+      Sentence{.start = static_cast<std::uint32_t>(span.start), .end = static_cast<std::uint32_t>(span.end)}, context);
+  EXPECT_TRUE(context.warnings.empty());
+  return std::move(context.findings);
+}
+
+// Builds the rule's leading engine and runs it over the given sentences of `text`.
 std::vector<EngineFinding> check(const RuleEntry& entry, std::string_view text, const std::vector<Span>& sentences) {
   auto engine = build_leading_engine(entry.rule, entry.def, entry.rule.source_path);
   EXPECT_TRUE(engine) << (engine ? "" : display_load_error(engine.error()));
-  // One context serves all the sentences, so the findings pile up in sentence order.
-  EngineContext context{.text = text};
-  for (Span span : sentences) (*engine)->check_sentence(
-      Sentence{.start = static_cast<std::uint32_t>(span.start), .end = static_cast<std::uint32_t>(span.end)}, context);
-  EXPECT_TRUE(context.warnings.empty());
-  return std::move(context.findings);
+  return run_engine(**engine, text, sentences);
 }
 
 TEST(LeadingEngine, ReportsAnOpenerAtTheSentenceStartOnce) {
@@ -101,6 +106,25 @@
   }
 }
 
+TEST(LeadingEngine, TheEngineOfALintCarriesItsOwnRuleAndOutlivesTheFirst) {
+  const RuleEntry entry = rule_from("id: s\nengine: leading\nseverity: suggestion\nmessage: m\npatterns: [so]\n");
+  auto built = build_leading_engine(entry.rule, entry.def, entry.rule.source_path);
+  ASSERT_TRUE(built) << (built ? "" : display_load_error(built.error()));
+  Rule overridden = entry.rule;
+  overridden.severity = Severity::Error;
+  const std::unique_ptr<RuleEngine> lint_engine = (*built)->for_lint(overridden);
+  ASSERT_TRUE(lint_engine);
+  EXPECT_EQ(lint_engine->rule().id, "t/s");
+  EXPECT_EQ(lint_engine->rule().severity, Severity::Error);
+  EXPECT_EQ((*built)->rule().severity, Severity::Suggestion);
+  EXPECT_EQ(lint_engine->granularity(), GranularityFlags{.sentence = true});
+
+  // The compiled patterns are shared, so they have to survive the engine that compiled them.
+  (*built).reset();
+  const std::vector<EngineFinding> expected = {found("m", {0, 2}), found("m", {23, 25})};
+  EXPECT_EQ(run_engine(*lint_engine, "So it goes. And so on. So there.", {{0, 11}, {12, 22}, {23, 32}}), expected);
+}
+
 TEST(LeadingEngine, ACompileErrorShowsThePatternAsWritten) {
   // The first pattern is valid, so the error has to name the second by its index from 0,
   // patterns[1], and show it without anything the engine wraps around it.
